The tests for whole-file writing leave two promises of `private_file.h` unchecked. Nothing calls `writeWhole` directly, so a version that gives up after an interrupted write, or reports success on a descriptor that takes no bytes, could go unnoticed. Nothing expects `FileWrite::Failed` either, the outcome for a step that fails after the new file was created.

Please cover these cases: a long write broken up by signals still delivers its bytes complete and in order, a descriptor that cannot be written gives false, and a folder at the target gives `Failed` for both access modes and keeps its contents.

The header makes more promises than these tests check. `writeWhole` is declared to write all of its bytes, to go on after an interruption, and to return false when it cannot. `replaceFile` is declared with a third outcome, `FileWrite::Failed`, for a step that fails after the file beside the target was created. Today `writeWhole` is reached at most through the file-replacing calls, probably with short texts written to regular files. A write like that normally completes in one system call, so the part of the contract about going on is hardly exercised.

For `writeWhole` I need a descriptor on which a write really stops partway. A regular file is no use, because a small write there has no natural point of interruption. A pipe is better: once it is full, a blocking write waits for the reader, and a signal can break off that wait. Depending on whether some bytes have already gone in, the call then returns a short count or fails with `EINTR`. Both are situations that the header says `writeWhole` must survive.

The signal must actually reach the blocked call. I install a handler for `SIGUSR1` that does nothing and leave `sa_flags` at zero, so `SA_RESTART` is not set and the kernel does not silently restart the write. The writer runs in a `std::thread`, and the reading side sends the signal to that thread alone with `pthread_kill`. The signal is therefore never directed at the reader, whose own `read` would otherwise need handling for `EINTR`. The previous handler is put back after the join, in the same spirit as the test that restores its umask right after the call.

Sending a signal to a thread that may already have finished would be untidy, so the size of the text matters. The text is 4 MiB, which is 4194304 bytes, and a signal is sent only while fewer than 2097152 bytes have been read. At that point more than 2 MiB are still to come, which is well above the usual default capacity of a pipe, so the writer cannot be done yet. I considered 1 MiB, but on systems with large memory pages a pipe can hold about that much, and the argument would fail there.

The content needs a pattern, because a run of one repeated letter would hide a piece sent twice or out of order. Byte `i` is the letter `a` plus `i % 23`. Since 4096 leaves a remainder of 2 when divided by 23, offset 4096 must hold the letter `c`. If an implementation started again from the beginning after its first 4096 bytes, that offset would hold `a`, and the comparison would fail. I compare with `got == text` inside `EXPECT_TRUE`, so that a failure does not print megabytes of letters, and the message gives the number of bytes that arrived instead.

The test must also end when the implementation is wrong. The writer thread closes its end of the pipe whatever `writeWhole` returns, so an early false leads to end of file for the reader rather than to a hang. Suppose a faulty version treats a short count of 65536 as complete: the reader receives 65536 bytes instead of 4194304, and the comparison fails. The timing of each signal is not fixed, so a particular run may interrupt more or fewer writes. That affects only how hard the loop is pushed, because a correct implementation passes with any timing.

The false result is simpler to provoke. Opening `/dev/null` with `O_RDONLY` gives a valid descriptor that cannot be written, so the write fails with `EBADF` whatever user runs the test. Taking away permissions on a folder or file would be less reliable, because a test run as root ignores them.

For `Failed` I need creation beside the target to succeed and a later step to fail. A folder at the target does exactly that, because `rename` cannot put a regular file over a directory. With the text `written` and a folder named `out` that contains `inside`, both `FileAccess::Shared` and `FileAccess::Private` must give `FileWrite::Failed`, and `inside` must still read `keep me` after each call. The header says that the target is as it was, so this check follows from the contract. It does not say whether the new file is cleaned up after such a failure, so I do not count the entries of the folder here.

These cases need byte spans too, and the same `reinterpret_cast` over `text.data()` and `text.size()` already stands in both existing tests. I put it into one small helper, `bytesOf`, and use it in the old places as well. It returns a view and not a copy, so the string has to outlive it. The named `text` variables satisfy that, and a temporary passed directly in a call lives until the end of the full expression, which covers the short literals.

What the existing tests expect does not change, because the helper yields the same pointer and length as before. The file now uses `std::span`, `std::uint8_t` and a thread by name, so it includes their headers itself, together with `fcntl.h` for `open` and `signal.h` for the signal calls. The opening comment lists what the tests cover, so it has to mention the new ground. The build probably links thread support already through the test framework, but that still has to be checked.

@@ -1,13 +1,19 @@
-// Files written whole: what lands at the target, with which mode, and what a planted link keeps.
+// Files written whole: what lands at the target, with which mode, what a planted link or a folder
+// there keeps, and that a write broken off by a signal goes on to the end.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <thread>
 
 #include "platform/private_file.h"
 
@@ -20,6 +26,11 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of `text`, not copied: the string must outlive the span.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // For each access mode, "out" starts as a symlink to "victim". replaceFile must put a new regular
@@ -43,7 +54,7 @@
         fs::permissions(dir / "victim", fs::perms::owner_read | fs::perms::owner_write);
         fs::create_symlink(dir / "victim", dir / "out");
         const std::string text = "written";
-        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        const auto bytes = bytesOf(text);
         // The umask is changed only around the call and restored, so the rest of the process keeps
         // its own mask.
         const mode_t before = ::umask(027);
@@ -61,6 +72,19 @@
     fs::remove_all(dir);
 }
 
+// A file can be created beside the folder "out" but not renamed over it, so a later step fails.
+TEST(ReplaceFile, AFolderAtTheTargetIsAFailureAndKeepsWhatIsInIt) {
+    const fs::path dir = fs::temp_directory_path() / ("hollin-replace-folder-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "out");
+    std::ofstream(dir / "out" / "inside") << "keep me";
+    for (const FileAccess access : {FileAccess::Shared, FileAccess::Private}) {
+        EXPECT_EQ(replaceFile((dir / "out").string(), bytesOf("written"), access), FileWrite::Failed);
+        EXPECT_EQ(contents(dir / "out" / "inside"), "keep me");
+    }
+    fs::remove_all(dir);
+}
+
 TEST(PrivateFile, ReplacedByRenameWithMode0600AndNothingLeftBeside) {
     const auto dir = fs::path(::testing::TempDir()) / "hollin-private-file-test";
     fs::remove_all(dir);
@@ -73,8 +97,7 @@
     ASSERT_EQ(::link(target.c_str(), reader.c_str()), 0);  // another name for the old file
 
     const std::string text = "new record";
-    ASSERT_TRUE(writePrivateFile(target.string(),
-                                 std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+    ASSERT_TRUE(writePrivateFile(target.string(), bytesOf(text)));
     EXPECT_EQ(contents(target), text);
     EXPECT_EQ(contents(reader), "old") << "the old file was written over in place";
     struct stat info {};
@@ -88,5 +111,41 @@
     fs::remove_all(dir);
 }
 
+TEST(WriteWhole, EveryByteArrivesInOrderThoughSignalsBreakOffTheWrites) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Without SA_RESTART a signal makes a blocked write return early.
+    struct sigaction interrupt {}, before {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+    // 23 does not divide the size of a piece, so one that is lost or sent twice shows.
+    std::string text(std::size_t{4} << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    bool whole = false;
+    std::thread writer([&] {
+        whole = writeWhole(ends[1], bytesOf(text));
+        ::close(ends[1]);
+    });
+    std::string got;
+    char piece[4096];
+    for (ssize_t n; (n = ::read(ends[0], piece, sizeof piece)) > 0;) {
+        got.append(piece, static_cast<std::size_t>(n));
+        // The pipe cannot hold the other half, so the writer is still at work here.
+        if (got.size() < text.size() / 2) ::pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    writer.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(got == text) << got.size() << " bytes arrived of " << text.size();
+}
+
+TEST(WriteWhole, FalseWhenTheDescriptorCannotBeWritten) {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(writeWhole(fd, bytesOf("written")));
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace hollin
